The checks on a decoder's messages are hard to follow because the same decisions are written out more than once. `check_hello` builds the same refusal in three places, the refusal of an implausible claimed size is spelled twice in `check_reply`, and the rule relating a finished picture to its header's claim is spread over overlapping conditions inside one long function. State each of these refusals and rules once, so that a later change to a wording or a rule cannot miss a copy. Accepted messages, refused messages, fault texts and the order of the checks must stay as they are.

These two functions decide whether the viewer believes a decoder, so a reader should be able to check each rule by eye. Today that takes more work than it should. The rules themselves are sound, but some are written several times and one is expressed through conditions that partly repeat each other. I want the same verdicts from code that states each rule once.

I start with `check_hello`. It sets `hello.fault` to "The decoder did not introduce itself" and returns in three separate places: for a wrong message size or an attached descriptor, for a wrong version or an unprintable extensions field, and for a bad token inside the loop. All three mean the same to the caller. The copies exist because the `memcpy` has to wait for the size check, and because the token loop sits in the middle of the function with its own way out.

Both causes can be removed. The loop becomes a small predicate next to `extension_token`, called `extension_list`, which returns false at the first token that is no extension. The size and descriptor test becomes a boolean, `whole`, and the copy happens only when it is true. A single condition then starts with `!whole` and goes on to the version, the printable field and the list. `raw` is value-initialised and `!whole` short-circuits the rest, so nothing is parsed from a message of the wrong size.

One detail decides how the loop is extracted. At present, tokens accepted before a bad one are already in `hello.extensions` when the function returns. For the list ".avif .BMP", the present code inserts ".avif", rejects ".BMP", and returns a hello with `ok` false, the fault text and ".avif" in the set. A helper that returned a fresh, empty refusal would be shorter, but it would change that result. Passing `&hello.extensions` to `extension_list` gives the same set, the same `ok` and the same text for this input. The helper's comment says that the earlier tokens are already stored.

The other edges of the list hold too, because the loop's arithmetic is unchanged. An empty list never enters the loop and is accepted. A single trailing space leaves `at` equal to the list's size after the last token, so it is accepted as well. Two spaces in a row produce an empty token, which `extension_token` refuses because its size is below 2.

In `check_reply`, the message beginning "The decoder claimed a picture of" is assembled once for a header reply and once for a fitted one, from the same two fields. I give it one builder, `implausible_claim`, which takes the reply header. I leave the `plausible_size` tests where they are. The two paths run different checks before them, and pulling the test to the top of the function would change which fault wins when a message is wrong in two ways. It would also apply a size check to failure replies, which do not get one today.

The comparison with the claim is the most interesting part. Today a fitted picture is refused when a header was seen, the size differs from the claim, it is not `turned`, and it is not `cropped`. The name `cropped` suggests a third, separate case, but its condition is that the picture fits within the claim in either orientation and that its own size earns at least the processor allowance the claim did. An exactly matching size fits within the claim and has the same pixel count. So does a claim turned by a quarter. Both therefore already satisfy `cropped`, and the two equality tests add nothing.

Take a claim of 4000 x 3000 and a finished picture of 3000 x 4000. Under the present code the size differs, `turned` is true, and the picture passes. Under the new `within_claim`, the upright comparison fails because 4000 exceeds 3000, the turned comparison succeeds with equality on both sides, and the allowances are compared for 12,000,000 pixels on each side. The picture passes again. If the finished picture is 4000 x 3001 instead, neither orientation holds it, and both versions refuse it with the text "after claiming 4000 x 3000".

This equivalence rests on `processor_allowance` returning the same value for the same pixel count. It is declared as taking only that count, and it is described as proportional between a floor and a ceiling, so I take this to be true. Fixed overrides would not disturb it, as long as they stay put between two adjacent calls. I considered keeping the equality tests as a safeguard, but they would keep suggesting cases that the general rule supposedly misses. I put a sentence in the comment instead, explaining why the claimed size passes either way round.

The `header_seen` condition stays at the call site and now comes first. Today the comparison is computed even when no header has arrived. With the default zero claim it comes out false and is then ignored, so asking `header_seen` first changes no verdict. It also keeps `within_claim` about sizes only. The multiplication in `std::uint64_t` moves into `allowance_for`, so that both sides of the comparison visibly use the same formula. Since that helper names `std::chrono::seconds` as its return type, I include `<chrono>` directly rather than rely on another header for it.

The last rule, that the pixels must suit the requested box, is written once but as a list of six ways to fail. I turn it into a positive predicate, `fits_box`, so that it reads like its neighbour. The negation needs care at the bounds: `<= 0` becomes `> 0`, larger than the box becomes `<=` the box, and a difference above 1 becomes a difference of at most 1. For a 4000 x 3000 picture and a box of 800 x 600, the expected size is 800 x 600. A reply of 799 x 600 passes in both forms. One of 798 x 600 is refused for being two off, and one of 801 x 600 for exceeding the box.

The positivity tests still come before the subtractions in `fits_box`, so a wildly negative width never reaches `std::abs`. The call also still follows the plausibility check, so `fit_inside` divides by sizes that are known to be positive. I keep the two refusal messages about handed-back pictures in `check_reply`. Each occurs once and names different figures, so a shared formatter would only hide their wording.

I leave the copying of `orig_w` and `orig_h` into the reply where it is, once for a header and once for a fitted picture. Doing it earlier for every status would put sizes into failure replies that do not carry them now. Two short assignments per branch cost less than that difference. The public functions keep their signatures, so the decoder client, the fuzzer and the tests call them exactly as before.

The existing hello tests already cover bad lists, an old version, an attached descriptor and a short message, and they should pass untouched. For this work I would want tests to pin down the exact claim, the claim turned, a size one pixel beyond the claim in both orientations, and a crop small enough to earn less time than its claim. For the box, the cases worth fixing are one pixel off, two pixels off and one pixel too large. A refused list such as ".avif .BMP" should be compared on its whole result, including the set.

@@ -1,5 +1,6 @@
 #include "pipeline/reply_check.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -45,33 +46,68 @@
     return true;
 }
 
+// ".avif .bmp": extensions with one space between them. False at the first token that is none;
+// the ones before it are in `out` by then.
+bool extension_list(std::string_view list, std::set<std::string>* out) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        const std::string_view token = list.substr(at, end - at);
+        if (!extension_token(token)) return false;
+        out->emplace(token);
+        at = end + 1;
+    }
+    return true;
+}
+
 std::string box_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The refusal of a size no reader could produce, claimed by a header or by a finished picture.
+CheckedReply implausible_claim(const ReplyHeader& header) {
+    return fault("The decoder claimed a picture of " + box_text(header.orig_w, header.orig_h) +
+                 " pixels; it was refused");
+}
+
+std::chrono::seconds allowance_for(int w, int h) {
+    return limits::processor_allowance(std::uint64_t(w) * std::uint64_t(h));
+}
+
+// A header earns the picture processor time by the size it claims: the picture that comes
+// must be the one claimed, or any file could earn the largest allowance. A reader may
+// rotate what it claimed (HEIF's rotations) or crop it (HEIF's clean aperture), so a
+// picture within the claim, upright or turned, passes as long as the claim earned it no more
+// time than its own size would have. The claimed size itself passes either way round: it
+// holds as many pixels as the claim.
+bool within_claim(const ReplyHeader& header, const AskedPicture& asked) {
+    const int w = header.orig_w;
+    const int h = header.orig_h;
+    const bool upright = w <= asked.header_w && h <= asked.header_h;
+    const bool turned = w <= asked.header_h && h <= asked.header_w;
+    return (upright || turned) && allowance_for(w, h) >= allowance_for(asked.header_w, asked.header_h);
+}
+
+// The viewer knows the box it asked for: a picture that is larger, or whose size does not
+// follow from the original size it claims, does not fit it.
+bool fits_box(const ReplyHeader& header, const AskedPicture& asked) {
+    const decoder::FitSize expected =
+        decoder::fit_inside(header.orig_w, header.orig_h, asked.box_w, asked.box_h);
+    return header.width > 0 && header.height > 0 && header.width <= std::max(asked.box_w, 1) &&
+           header.height <= std::max(asked.box_h, 1) && std::abs(header.width - expected.w) <= 1 &&
+           std::abs(header.height - expected.h) <= 1;
+}
 
 }  // namespace
 
 CheckedHello check_hello(std::span<const char> message, std::size_t descriptors) {
     CheckedHello hello;
     decoder::Hello raw{};
-    if (message.size() != sizeof raw || descriptors != 0) {
+    const bool whole = message.size() == sizeof raw && descriptors == 0;
+    if (whole) std::memcpy(&raw, message.data(), sizeof raw);
+    std::string list;
+    if (!whole || raw.version != decoder::kProtocolVersion ||
+        !printable_field(raw.extensions, sizeof raw.extensions, &list) ||
+        !extension_list(list, &hello.extensions)) {
         hello.fault = "The decoder did not introduce itself";
         return hello;
-    }
-    std::memcpy(&raw, message.data(), sizeof raw);
-    std::string list;
-    if (raw.version != decoder::kProtocolVersion ||
-        !printable_field(raw.extensions, sizeof raw.extensions, &list)) {
-        hello.fault = "The decoder did not introduce itself";
-        return hello;
-    }
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(' ', at), list.size());
-        const std::string_view token = std::string_view(list).substr(at, end - at);
-        if (!extension_token(token)) {
-            hello.fault = "The decoder did not introduce itself";
-            return hello;
-        }
-        hello.extensions.emplace(token);
-        at = end + 1;
     }
     hello.ok = true;
     hello.layers = raw.layers;
@@ -99,8 +135,7 @@
         case Outcome::header:
             if (asked.header_seen) return fault(kMalformed);
             if (!limits::plausible_size(header.orig_w, header.orig_h)) {
-                return fault("The decoder claimed a picture of " + box_text(header.orig_w, header.orig_h) +
-                             " pixels; it was refused");
+                return implausible_claim(header);
             }
             reply.kind = Outcome::header;
             reply.orig_w = header.orig_w;
@@ -131,32 +166,13 @@
         return fault("The decoder handed back unusable pixels");
     }
     if (!limits::plausible_size(header.orig_w, header.orig_h)) {
-        return fault("The decoder claimed a picture of " + box_text(header.orig_w, header.orig_h) +
-                     " pixels; it was refused");
+        return implausible_claim(header);
     }
-    // A header earns the picture processor time by the size it claims: the picture that comes
-    // must be the one claimed, or any file could earn the largest allowance. A reader may
-    // rotate what it claimed (HEIF's rotations) or crop it (HEIF's clean aperture), so a
-    // picture turned, or within the claim, passes as long as the claim earned it no more time
-    // than its own size would have.
-    const auto fits = [](int w, int h, int within_w, int within_h) { return w <= within_w && h <= within_h; };
-    const bool turned = header.orig_w == asked.header_h && header.orig_h == asked.header_w;
-    const bool cropped =
-        (fits(header.orig_w, header.orig_h, asked.header_w, asked.header_h) ||
-         fits(header.orig_w, header.orig_h, asked.header_h, asked.header_w)) &&
-        limits::processor_allowance(std::uint64_t(header.orig_w) * std::uint64_t(header.orig_h)) >=
-            limits::processor_allowance(std::uint64_t(asked.header_w) * std::uint64_t(asked.header_h));
-    if (asked.header_seen && (header.orig_w != asked.header_w || header.orig_h != asked.header_h) && !turned &&
-        !cropped) {
+    if (asked.header_seen && !within_claim(header, asked)) {
         return fault("The decoder handed back a picture of " + box_text(header.orig_w, header.orig_h) +
                      " pixels after claiming " + box_text(asked.header_w, asked.header_h) + "; it was refused");
     }
-    // The viewer knows the box it asked for: a picture that is larger, or whose size does not
-    // follow from the original size it claims, is refused.
-    const decoder::FitSize expected = decoder::fit_inside(header.orig_w, header.orig_h, asked.box_w, asked.box_h);
-    if (header.width <= 0 || header.height <= 0 || header.width > std::max(asked.box_w, 1) ||
-        header.height > std::max(asked.box_h, 1) || std::abs(header.width - expected.w) > 1 ||
-        std::abs(header.height - expected.h) > 1) {
+    if (!fits_box(header, asked)) {
         return fault("The decoder handed back a picture of " + box_text(header.width, header.height) +
                      " pixels for a box of " + box_text(asked.box_w, asked.box_h) + "; it was refused");
     }
